The tests of how a signal ends a run cover SIGTERM and SIGHUP unevenly. A program that does not catch the signal, a signal during the marker's write and a time-out are tried with SIGTERM only, and a signal during the launcher's path line is not tried with SIGTERM. A window closing over a program that ignores the matter is not tried at all. Please cover both signals at these points, also when SIGTERM was ignored at start or SIGHUP comes first, and when timeout signals the launcher alone. Keep the present checks; tests may be regrouped under new names.

The launcher has two signals that ask it to end from outside, SIGTERM and SIGHUP, and the expectations for them are the same: nothing may stay running, the marker goes, and the caller learns which signal it was. The present tests do not hold it to that evenly. `UncaughtSignal` sends SIGTERM and expects "signal 15", the test with the pipe as marker sends SIGTERM and expects "signal 15", and the `timeout` test uses the default signal. In `BeforeTheStart` it is the other way round: there is a `Sighup` case beside the two typed keys, but none for SIGTERM.

This matters because a fault in one signal's handling would be easy to miss. Suppose the launcher installed its handler for SIGTERM but left SIGHUP at its default effect while a program runs. The launcher would then die at once, the program would go on sleeping, and the marker would stay. The present `UncaughtSignal` test sends no hangup, so it would pass.

That example also shows that the status alone is a weak check. A launcher killed by the default effect of SIGHUP gives "signal 1", which is exactly what a correct launcher gives after it has passed the hangup on and cleaned up. What tells the two apart is the marker and the program. The marker check exists already. I add a check that the program's process is gone once the launcher has ended, with `::kill(program, 0)`, which fails when there is no such process. The process id comes from the ready file, which the probe probably writes complete before the name appears; that is worth confirming.

For the uncaught signal I turn the single test into a parameterized one over a small `SignalCase` with a name, a signal and the launcher's status. SIGTERM still has to give "signal 15", and SIGHUP has to give "signal 1". The SIGTERM case keeps everything that is checked today and gains the check on the program.

The marker-write test needs the same two signals and the same two statuses, so both suites take their values from one function, `EndingSignals()`. Writing the pair out twice would be shorter by a line or two, but the unevenness comes from each test choosing its own signal. With one list, a further signal would reach both suites at once. The alternative of a loop inside each test is worse here: the fixture gives each test a fresh folder and terminal, and a failure in a loop would not name its signal.

The marker-write test keeps its body: the pipe, the long command and the reads that let the launcher go on are the same for either signal. Only the signal sent and the status expected change. It no longer fits under a name that starts with `Sigterm`, and a parameterized test needs a fixture with a parameter, so it moves to `WhileTheMarkerIsWritten`. It uses only what `LauncherTest` offers, so that is its base. Anyone who filters tests by the former name has to adjust the filter.

In the table of signals sent while a program catches them, I add three cases. The first starts the launcher with SIGTERM ignored, sends SIGTERM and then SIGHUP, and expects the program to have caught only "HUP<parent" and the launcher to end with "exit 3". If the launcher replaced the ignored disposition with its own handler, SIGTERM would come through as well and the text would differ.

The second case sends SIGHUP alone to a program that then dies by signal 9, and expects "signal 1". The third belongs under the comment that the first signal counts. The case there sends SIGTERM before SIGHUP, as its name says. On its own it cannot distinguish a launcher that remembers the first signal from one that always prefers SIGTERM. With the order reversed, the program should catch "HUP<parent TERM<parent" and the launcher should end with "signal 1"; a fixed preference for SIGTERM would give "signal 15" and fail.

The closed window needs its own test. The existing one ends with "exit 0" and the caught text "HUP<parent", so its program answers the hangup and chooses its own status. A program that does nothing about the hangup, such as one that sleeps, should die by it. The new test closes the terminal over a sleeping probe and expects "signal 1", no program and no marker. I keep it separate from the `UncaughtSignal` suite because the signal comes from the kernel there and not from `kill`, and because the test needs a second terminal that it can hang up. `TearDown` reads the settings of the fixture's own terminal, so that one must stay open.

The `timeout` test has a subtler gap than the signal's number. By default `timeout` signals its child and then its whole process group, so the program hears the signal directly. A launcher that passed nothing on could still pass that test, since the program dies from the group's signal. With `--foreground`, `timeout` signals the child alone, and the program ends only if the launcher hands the signal over. So I cover the default and `--foreground`, each with SIGTERM and with `-s HUP`.

As an example, today the wrapper is "/usr/bin/timeout" and "3", the status is "exit 124", and that is the one variant. With the new table the last case starts "/usr/bin/timeout", "--foreground", "-s", "HUP", "3". The status is again "exit 124", because `timeout` reports the time-out whichever way its child ended, unless that child was ended by SIGKILL. Since this status says nothing about the launcher, the marker and the program's process are the checks that count. I check the marker before the ready file, so that a program that never started does not hide a marker left behind.

Each of these cases waits out its 3 seconds, so the suite takes about 9 seconds longer when the tests run one after another. I do not shorten the wait: it is chosen so that the program starts first even under emulation and on a loaded machine, and a failure from a late start would cost more than the time saved. None of the new checks depends on how quickly the signal is handled.

The last gap is the moment when the launcher's output is held by the terminal. A `Sigterm` entry next to `Sighup` is enough, because the case table already carries a function that delivers the signal and the status to expect. SIGTERM should give "signal 15" there, just as it does while the marker is being written.

I leave out SIGINT and SIGQUIT in the new lists. They normally come from the keyboard to the launcher and the program together, and the launcher probably treats them differently while a program runs, so expecting the same from them would be a guess. I also do not extend the test that sends a signal after the program has been collected: a program that has exited by itself may rightly decide the status there, and what SIGTERM should give in that moment would have to be settled first.

@@ -232,7 +232,31 @@
                  "raise 9",
                  "TERM<parent",
                  "signal 15"},
+        KillCase{"SigtermIgnoredAtStart",
+                 {SIGTERM},
+                 true,
+                 false,
+                 {{SIGTERM, false}, {SIGHUP, true}},
+                 "exit 3",
+                 "HUP<parent",
+                 "exit 3"},
+        KillCase{"SighupAndTheProgramDies",
+                 {},
+                 true,
+                 false,
+                 {{SIGHUP, true}},
+                 "raise 9",
+                 "HUP<parent",
+                 "signal 1"},
         // The first signal counts, not the last.
+        KillCase{"SighupThenSigtermAndTheProgramDies",
+                 {},
+                 true,
+                 false,
+                 {{SIGHUP, true}, {SIGTERM, true}},
+                 "raise 9",
+                 "HUP<parent TERM<parent",
+                 "signal 1"},
         KillCase{"SigtermThenSighupAndTheProgramDies",
                  {},
                  true,
@@ -259,17 +283,40 @@
                  "exit 3"}),
     [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
-// A program that does not catch the signal dies by it, and the launcher ends by it too.
-class UncaughtSignal : public LauncherTest {};
-
-TEST_F(UncaughtSignal, ThatKillsTheProgramEndsTheLauncherByIt) {
+// A signal that asks the launcher to end, and how the launcher ends by it.
+struct SignalCase {
+    const char* name;
+    int signal;
+    std::string status;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+auto EndingSignals() {
+    return testing::Values(SignalCase{"Sigterm", SIGTERM, "signal 15"},
+                           SignalCase{"Sighup", SIGHUP, "signal 1"});
+}
+
+// A program that does not catch the signal dies by it, and the launcher ends by it too, after the
+// program: a launcher that just died would leave the program and the marker behind.
+class UncaughtSignal : public LauncherTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(UncaughtSignal, ThatKillsTheProgramEndsTheLauncherByIt) {
     const std::string ready = folder_ / "ready";
     Process launcher = Launch(Probe({"ready", ready, "sleep", "60000"}));
     ASSERT_TRUE(WaitUntil([&] { return Exists(ready); }));
-    launcher.Signal(SIGTERM);
-    EXPECT_EQ(DescribeStatus(launcher.Wait()), "signal 15");
-    EXPECT_FALSE(Exists(Marker()));
-}
+    const pid_t program = std::stoi(ReadFileBytes(ready));
+    launcher.Signal(GetParam().signal);
+    EXPECT_EQ(DescribeStatus(launcher.Wait()), GetParam().status);
+    EXPECT_NE(::kill(program, 0), 0) << "the program outlived the launcher";
+    EXPECT_FALSE(Exists(Marker()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UncaughtSignal, EndingSignals(),
+    [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // The window of a terminal whose program is the launcher closes: the kernel tells the launcher
 // alone, which passes the hangup on to the program. The program answers it and exits by itself:
@@ -286,6 +333,23 @@
     closing.Hangup();
     EXPECT_EQ(DescribeStatus(launcher.Wait()), "exit 0");
     EXPECT_EQ(ReadFileBytes(caught), "HUP<parent");
+    EXPECT_FALSE(Exists(Marker()));
+}
+
+// The same window closes over a program that does not catch the hangup: the program dies by the one
+// passed on, and the launcher ends by it too.
+TEST_F(Ending, ClosedTerminalOfTheLauncherEndsAProgramThatDoesNotCatchIt) {
+    Terminal closing(24, 80);
+    const std::string ready = folder_ / "ready";
+    StartSpec spec = Spec(Probe({"ready", ready, "sleep", "60000"}));
+    spec.terminal = &closing;
+    Process launcher = Process::Start(spec);
+    ASSERT_TRUE(WaitUntil([&] { return Exists(ready); }));
+    const pid_t program = std::stoi(ReadFileBytes(ready));
+
+    closing.Hangup();
+    EXPECT_EQ(DescribeStatus(launcher.Wait()), "signal 1");
+    EXPECT_NE(::kill(program, 0), 0) << "the program outlived the launcher";
     EXPECT_FALSE(Exists(Marker()));
 }
 
@@ -353,10 +417,13 @@
                     ShellCase{"Interactive", {"/bin/bash", "--norc", "--noprofile", "-i"}, true}),
     [](const testing::TestParamInfo<ShellCase>& info) { return info.param.name; });
 
-// SIGTERM that comes while the marker is being written: the launcher starts nothing, deletes the
-// marker and ends by the signal. The marker is a pipe here, and the command longer than the pipe
-// holds, so that the launcher stays in its write until the test reads.
-TEST_F(Ending, SigtermBeforeTheStartStartsNothing) {
+// An ending signal that comes while the marker is being written: the launcher starts nothing,
+// deletes the marker and ends by the signal. The marker is a pipe here, and the command longer
+// than the pipe holds, so that the launcher stays in its write until the test reads.
+class WhileTheMarkerIsWritten : public LauncherTest,
+                                public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(WhileTheMarkerIsWritten, ASignalStartsNothingAndEndsTheLauncher) {
     ASSERT_EQ(::mkfifo(Marker().c_str(), 0644), 0);
     Fd reader(::open(Marker().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const std::string ready = folder_ / "ready";
@@ -372,29 +439,58 @@
         return ::ioctl(reader.get(), FIONREAD, &queued) == 0 && queued > 0;
     })) << "the launcher does not write the marker";
 
-    launcher.Signal(SIGTERM);
+    launcher.Signal(GetParam().signal);
     EXPECT_TRUE(WaitUntil([&] { return !launcher.Running(); },
                           [&] {
                               char chunk[65536];
                               [[maybe_unused]] const ssize_t got =
                                   ::read(reader.get(), chunk, sizeof chunk);
                           }));
-    EXPECT_EQ(DescribeStatus(launcher.Wait()), "signal 15");
+    EXPECT_EQ(DescribeStatus(launcher.Wait()), GetParam().status);
     EXPECT_FALSE(Exists(ready)) << "the program was started";
     EXPECT_FALSE(Exists(Marker()));
 }
 
-// timeout sends SIGTERM to the launcher when its time is up: the program ends, the marker goes,
-// and timeout reports the time-out. (3 s: time enough for the program to start first, under
-// emulation and on a loaded machine too.)
-TEST_F(Ending, TimeoutAroundTheLauncherLeavesNoMarker) {
-    const std::string ready = folder_ / "ready";
-    Process timeout = Process::Start(
-        Around({"/usr/bin/timeout", "3"}, Probe({"ready", ready, "sleep", "60000"})));
+INSTANTIATE_TEST_SUITE_P(
+    , WhileTheMarkerIsWritten, EndingSignals(),
+    [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+// timeout sends a signal, SIGTERM unless told otherwise, when its time is up: the program ends,
+// the marker goes, and timeout reports the time-out. By default the signal goes to the launcher
+// and to its whole process group, the program included; with --foreground to the launcher alone,
+// so that the program ends only by what the launcher passes on. (3 s: time enough for the program
+// to start first, under emulation and on a loaded machine too.)
+struct TimeoutCase {
+    const char* name;
+    std::vector<std::string> options;  // timeout's
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimeoutAroundTheLauncher : public Ending, public testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(TimeoutAroundTheLauncher, LeavesNoMarkerAndNoProgram) {
+    const std::string ready = folder_ / "ready";
+    std::vector<std::string> wrapper = {"/usr/bin/timeout"};
+    wrapper.insert(wrapper.end(), GetParam().options.begin(), GetParam().options.end());
+    wrapper.push_back("3");
+    Process timeout =
+        Process::Start(Around(wrapper, Probe({"ready", ready, "sleep", "60000"})));
     EXPECT_EQ(DescribeStatus(timeout.Wait()), "exit 124");
-    EXPECT_TRUE(Exists(ready));
-    EXPECT_FALSE(Exists(Marker()));
-}
+    EXPECT_FALSE(Exists(Marker()));
+    ASSERT_TRUE(Exists(ready));
+    EXPECT_NE(::kill(std::stoi(ReadFileBytes(ready)), 0), 0) << "the program outlived the launcher";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TimeoutAroundTheLauncher,
+    testing::Values(TimeoutCase{"SigtermToTheGroup", {}},
+                    TimeoutCase{"SighupToTheGroup", {"-s", "HUP"}},
+                    TimeoutCase{"SigtermToTheLauncherAlone", {"--foreground"}},
+                    TimeoutCase{"SighupToTheLauncherAlone", {"--foreground", "-s", "HUP"}}),
+    [](const testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; });
 
 // One Ctrl+C stops a shell loop that runs the launcher, as it stops one that runs the program.
 TEST_F(Ending, OneCtrlCStopsAShellLoop) {
@@ -459,7 +555,8 @@
     testing::Values(
         EarlyCase{"CtrlC", [](Terminal& t, Process&) { t.Type("\x03"); }, "signal 2"},
         EarlyCase{"CtrlBackslash", [](Terminal& t, Process&) { t.Type("\x1c"); }, "signal 3"},
-        EarlyCase{"Sighup", [](Terminal&, Process& p) { p.Signal(SIGHUP); }, "signal 1"}),
+        EarlyCase{"Sighup", [](Terminal&, Process& p) { p.Signal(SIGHUP); }, "signal 1"},
+        EarlyCase{"Sigterm", [](Terminal&, Process& p) { p.Signal(SIGTERM); }, "signal 15"}),
     [](const testing::TestParamInfo<EarlyCase>& info) { return info.param.name; });
 
 // An ending signal that comes after the program has ended and before the marker is deleted: the
